The "Open recent" submenu names each album by its file name alone. Two albums called "trip" in different folders therefore look identical, and the user has to open one to find out which it is. The full path is set as a tooltip on each entry, but the menu never displays it. An ampersand in an album's name is also swallowed as a keyboard mnemonic.

Entries that share a name should show enough of their location to be told apart, hovering over an entry should reveal its full path, and ampersands should appear as typed. Albums with a unique name should keep their short entry.

`fillRecentMenu` gives each recent album the text `QFileInfo(szFile).completeBaseName()`, which discards the folder and the last suffix. That is pleasant to read while names are unique, but people reuse names such as "trip" or "summer" in one folder per year. In that case the submenu offers several identical entries, and the text gives no clue which file a click opens.

The present code does try to help, because it calls `setToolTip(szFile)` and `setStatusTip(szFile)` on every action. However, a `QMenu` shows its actions' tooltips only when `toolTipsVisible` is on, and that property is off by default. The lines in `createMenu` that create `m_pRecentMenu` only connect `aboutToShow`, so the path is stored and never displayed on hover. The status tip probably does not help either, since the main window has its own bottom bar and not a standard status bar.

There is a third flaw in the same text. `addAction` treats a single "&" as the marker for a mnemonic, so `R&B.vmalbum` gets the text "R&B" and is drawn as "RB", usually with the B underlined when the style shows mnemonics. An entry that misspells the album's name is a smaller case of the same problem, so I escape the character as "&&" when the text is built.

The simplest remedy for duplicate names would be to put the whole path in every entry. I decide against it because it makes the menu very wide and buries the name, which is enough in the common case. Showing only the parent folder's name is shorter, but it fails for folders arranged as year and then event, where the parents have the same name too. I therefore add folders only to entries whose name occurs more than once, and only as many trailing folders as are needed to separate them.

Take `/photos/2023/summer/trip.vmalbum` and `/photos/2024/summer/trip.vmalbum`. Today both entries read "trip". With the new code, one trailing folder gives "summer" for both, so the count goes up to two and the entries become "trip (2023/summer)" and "trip (2024/summer)". If the list also holds `/photos/garden.vmalbum`, its entry is still "garden", because no other entry has that name.

The comparison runs for every other file with the same base name, and each entry keeps the largest count any of them requires. This matters with three or more duplicates, where one folder may separate the first pair but not the second. Two different folder paths must differ once all of their parts are included, so the loop that raises the count always ends. A file compared with itself is skipped, and so is a pair in the same folder, because no number of folders could separate that pair.

A pair in the same folder can still share a base name when only the suffix differs, for example `trip.vmalbum` and `trip.old`. Both read "trip" at present, and here the suffix is the only useful difference, so these entries use `fileName()` instead. The other special case is an album directly in a root folder. The part of "/" after its last separator is empty, which would produce empty brackets, so `lastFolders` returns the root itself.

I put the work into two helpers in the anonymous namespace, since it needs nothing from the editor and the class declaration can stay as it is. `recentTexts` takes the whole list and returns the texts in the same order, because one entry's text depends on all the others. The loop in `fillRecentMenu` then goes by index to pair each text with its file. The click handler still captures the full path, so what an entry opens does not depend on its text. The folder part passes through `QDir::toNativeSeparators`, which gives backslashes on Windows and needs the `QDir` header. The name and the folder go into a single `arg` call, so a "%1" inside an album's name is not substituted again.

Tooltips need to be switched on just once, where the submenu is created, because `clear()` removes actions and does not reset the menu's properties. The cost of building the texts is of no concern: `Places` keeps at most ten albums, so comparing every pair each time the submenu opens is cheap.

A test should fill the recent list, let the submenu emit `aboutToShow` and read the actions' texts. It should pin down that a unique name stays bare, that the two "trip" albums above get two folders each, that a same-folder pair shows its suffixes, and that "R&B" becomes "R&&B" in the action's text. It should also check that `toolTipsVisible()` is true on the submenu and that each album's tooltip is still its full path. Triggering one of two equally named entries should open the file that its tooltip names.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -45,6 +46,50 @@
     "ZodoZadar", "VelmoraAlbum is free software: you can redistribute it and/or modify it under "
                  "the terms of the GNU General Public License, version 3 or (at your option) any "
                  "later version. It comes with ABSOLUTELY NO WARRANTY.");
+
+// The last iCount folders of the path szFolder, or the whole path when it has no more than that.
+QString lastFolders(const QString &szFolder, int iCount)
+{
+    const QString szLast = szFolder.section(QLatin1Char('/'), -iCount);
+    // Nothing follows the separator of a root such as "/", so the root itself is shown.
+    return szLast.isEmpty() ? szFolder : szLast;
+}
+
+// The menu texts of the album files, in the order of the files. A name that occurs once stands
+// alone; files of the same name get as many of their last folders as it takes to tell them apart.
+QStringList recentTexts(const QStringList &files)
+{
+    QStringList texts;
+    for (const QString &szFile : files) {
+        const QFileInfo info(szFile);
+        const QString szFolder = info.absolutePath();
+        int iFolders = 0;
+        bool bSuffix = false;
+        for (const QString &szOther : files) {
+            const QFileInfo other(szOther);
+            if (szOther == szFile || other.completeBaseName() != info.completeBaseName())
+                continue;
+            const QString szOtherFolder = other.absolutePath();
+            // In one folder only the suffix differs, and no number of folders would help.
+            if (szOtherFolder == szFolder) {
+                bSuffix = true;
+                continue;
+            }
+            // Ends at the latest with the whole paths, which differ.
+            int iNeeded = 1;
+            while (lastFolders(szFolder, iNeeded) == lastFolders(szOtherFolder, iNeeded))
+                ++iNeeded;
+            iFolders = qMax(iFolders, iNeeded);
+        }
+        QString szText = bSuffix ? info.fileName() : info.completeBaseName();
+        if (iFolders > 0)
+            szText = QStringLiteral("%1 (%2)").arg(
+                szText, QDir::toNativeSeparators(lastFolders(szFolder, iFolders)));
+        // A single "&" would mark a mnemonic and not be shown.
+        texts << szText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return texts;
+}
 } // namespace
 
 // Creates an action parented to the editor, gives it its keys and handler, and puts it in pMenu
@@ -85,6 +130,8 @@
     // Left empty here; fillRecentMenu refills it each time it is about to show, so it always lists
     // the current recent albums.
     m_pRecentMenu = pMenu->addMenu(tr("Open recent"));
+    // A menu hides its actions' tooltips by default; here they hold the albums' full paths.
+    m_pRecentMenu->setToolTipsVisible(true);
     connect(m_pRecentMenu, &QMenu::aboutToShow, this, &ZodoZadar::fillRecentMenu);
     pMenu->addSeparator();
     m_pActSave = addMenuAction(pMenu, tr("Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -173,10 +220,13 @@
 {
     m_pRecentMenu->clear();
     const QStringList recent = Places::recentAlbums();
-    for (const QString &szFile : recent) {
-        // Shows the name without its last suffix; "holiday.v2.album" becomes "holiday.v2". The
-        // full path goes into the tooltip and status tip.
-        QAction *pAction = m_pRecentMenu->addAction(QFileInfo(szFile).completeBaseName());
+    const QStringList texts = recentTexts(recent);
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString szFile = recent.at(i);
+        // Shows the name without its last suffix; "holiday.v2.album" becomes "holiday.v2". Albums
+        // of the same name also show their folders, or their suffix within one folder. The full
+        // path goes into the tooltip and status tip.
+        QAction *pAction = m_pRecentMenu->addAction(texts.at(i));
         pAction->setToolTip(szFile);
         pAction->setStatusTip(szFile);
         connect(pAction, &QAction::triggered, this, [this, szFile] { openAlbumFile(szFile); });
